The task tests finish an awaited task only on the main thread. The one case with a worker thread checks a ContinueWith callback, and no coroutine waits there. The promise that a coroutine always resumes on the main thread, even when a worker completes what it awaits, is therefore untested here. Please cover it for a value, an exception and a cancellation, including the time before the next main-thread pass, when the waiting task must still be pending. Also show how this differs from callbacks, which run on the finishing thread, also when a callback throws.

The one place where a worker finishes a task is the ContinueWith case. It starts a std::thread that calls source.SetResult(9), joins it, and then checks ranOn and sawCompleted. That pins down the callback rule: the callback runs on the thread that finishes the task. It says nothing about a coroutine that awaits the same task, and the rule for coroutines is a different one.

Task.h states that rule plainly: co_await always resumes on the main thread, and a completion on another thread posts the resumption to the main-thread queue. Engine code that awaits work done on a worker relies on this, because otherwise the rest of the coroutine would run on the wrong thread. A regression that resumed directly on the finishing thread could leave all main-thread cases passing, so the rule needs tests of its own.

There are two things to observe. After the worker has finished the source and has been joined, the source's task is done, but the waiting coroutine has not moved and its own task is pending. After one scheduler pass the coroutine has gone on, on the main thread. A test that checked only the final result would also accept a resumption on the worker, so the checks between the join and the pass matter most.

For the pass I use Frame() from the fixture, which advances the manual clock and then runs the main-thread work once. RunUntil would also get there, but it hides how many passes were needed. I do not assert the count that RunMainThreadWork returns, because the number of queued items is a detail of the scheduler and not part of what a coroutine author relies on.

Starting a thread, keeping its id and joining it would be repeated in several tests, so I put it in a small helper, RunOnWorker, which takes the work and returns the thread's id. The join is more than tidiness. It makes what the worker wrote visible to the test, and it makes the moment between completion and pass deterministic, so no sleeping or polling is needed. The helper takes a std::function, so <functional> joins the includes.

To see the thread itself I need a coroutine that reports it. ThreadAfter awaits a gate and returns std::this_thread::get_id(). Comparing that result with the id of the test's own thread is stricter than comparing it with the worker's id for inequality, since it names the one thread that is allowed. The main thread is alive throughout, so its id cannot be confused with that of a thread that has ended.

Take the value 21 delivered by a worker to DoubleWhenReady. After the join, source.task() is completed successfully, the trace holds just "started", and the doubled task is not completed. After Frame() the trace also holds "resumed with 21" and the result is 42. An AddOne behind that task gives 43 after the same single pass, because the doubling task finishes on the main thread and its waiter goes on at once.

One edge case belongs next to this one. A coroutine called after the worker is done, but before the pass, finds the awaited task already finished. The awaiter's await_ready is then true, so the coroutine does not suspend, and AddOne(source.task()) yields 22 immediately. A late caller therefore overtakes a coroutine that was already waiting. That is surprising enough to be worth a check and a short comment.

Failures need their own case, because the exception object is created on the worker and rethrown on the main thread. With the text "boom", the source is faulted after the join while both Describe and AddOne still wait. One pass later Describe holds "caught boom", and AddOne is faulted and rethrows a std::runtime_error from Result(). Having two waiters on one source also shows that every waiting coroutine gets its resumption, and not just the first one.

For a cancellation I let the worker call SetCanceled on a source behind ZeroAfter, with AddOne and Describe waiting on that task. All three are pending before the pass. Afterwards ZeroAfter and AddOne are canceled, Exception() is nullptr, and Describe holds "canceled". This matches how a cancellation on the main thread ends an awaiting task, where awaitingCanceled.IsCanceled() is expected, so only the time of arrival differs.

The delay also has a visible effect on tokens. ThrowsIfCanceled looks at its token after the gate and returns 1 if the token is clean. If a worker opens the gate and the test calls cancellation.Cancel() before the next pass, the token check has not run yet, so the task ends as canceled. With a gate opened on the main thread the check would already have passed and the result would be 1. The new case fixes this ordering.

In the ContinueWith case I keep both existing checks and let a coroutine await the same source. When SetResult(9) has run on the worker, ranOn equals the worker's id while the doubled task is still pending. After Frame() its result is 18. A callback registered on the doubled task reports the main thread, since that is where the coroutine finishes. The two rules then stand side by side, and the comment about the join now refers to RunOnWorker.

The throwing callback deserves the same treatment. At present its checks end with the log entry "continuation failed" and secondRan. On a worker, the failing callback and the posting of the resumption take place in the same round of continuations, so a failure that ended the round would keep the coroutine from ever being resumed. I check that TrySetCompleted still returns true, that the text is logged at LogLevel::Exception, and that ThreadAfter resumes on the main thread in the next pass. LogCapture records worker threads as well, so the log check works as it stands.

No existing expectation is dropped or loosened, and the engine itself stays as it is. References captured by the worker's lambdas are safe because the join comes before the test goes on. If an ASSERT ends a test early, the fixture's destructor discards the work still queued. The comment at the top of the file lists what the tests cover, so it also has to mention completions from a worker and the pass that follows them.

@@ -4,8 +4,10 @@
  * behind a gate, a completion source opened by hand, so that a value, an exception or a
  * cancellation can be followed from one task to the next. The remaining tests cover ready-made
  * tasks and ContinueWith callbacks, including the thread they run on and what happens when one
- * throws.
+ * throws. Several tests finish the awaited task on a worker thread: callbacks then run on that
+ * worker, while waiting coroutines go on in the next pass of the main thread.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,6 +71,21 @@
     co_return 1;
 }
 
+// Returns the thread on which the coroutine went on after the gate.
+Task<std::thread::id> ThreadAfter(Task<> gate) {
+    co_await gate;
+    co_return std::this_thread::get_id();
+}
+
+// Runs work on a thread of its own, waits for that thread to end and returns the id it had. The
+// join makes everything the work wrote visible to the caller without a lock.
+std::thread::id RunOnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    return workerId;
+}
+
 TEST_F(TaskTest, StartsEagerlyAndResumesWhenTheAwaitedTaskFinishes) {
     TaskCompletionSourceOf<int> source;
     std::vector<std::string> trace;
@@ -90,6 +107,38 @@
     Task<int> immediate = FinishesWithoutWaiting();
     EXPECT_TRUE(immediate.IsCompletedSuccessfully());
     EXPECT_EQ(immediate.Result(), 7);
+}
+
+// SetResult on a worker finishes only the source's own task there. The waiting coroutine goes on in
+// the next pass of the main thread, and until then its task stays pending.
+TEST_F(TaskTest, WorkerCompletionResumesCoroutinesOnTheMainThread) {
+    TaskCompletionSourceOf<int> source;
+    std::vector<std::string> trace;
+    Task<int> task = DoubleWhenReady(source, trace);
+    Task<int> forwarded = AddOne(task);
+    TaskCompletionSource gate;
+    Task<std::thread::id> resumedOn = ThreadAfter(gate.task());
+
+    RunOnWorker([&] {
+        source.SetResult(21);
+        gate.SetCompleted();
+    });
+    EXPECT_TRUE(source.task().IsCompletedSuccessfully());
+    EXPECT_EQ(trace, std::vector<std::string>{"started"});
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(resumedOn.IsCompleted());
+    // A coroutine called now finds the source's task finished, so it need not wait for the pass.
+    EXPECT_EQ(AddOne(source.task()).Result(), 22);
+
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"started", "resumed with 21"}));
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result(), 42);
+    // The doubling task finishes on the main thread, so AddOne goes on within the same pass.
+    ASSERT_TRUE(forwarded.IsCompletedSuccessfully());
+    EXPECT_EQ(forwarded.Result(), 43);
+    ASSERT_TRUE(resumedOn.IsCompletedSuccessfully());
+    EXPECT_EQ(resumedOn.Result(), std::this_thread::get_id());
 }
 
 TEST_F(TaskTest, FactoriesProduceFinishedTasks) {
@@ -152,6 +201,24 @@
     EXPECT_EQ(Describe(AddOne(Task<int>::FromResult(1))).Result(), "value 2");
 }
 
+// The exception is made on the worker and rethrown in both waiting coroutines on the main thread.
+TEST_F(TaskTest, WorkerFailureReachesAwaitingTasksInTheNextPass) {
+    TaskCompletionSourceOf<int> source;
+    Task<std::string> described = Describe(source.task());
+    Task<int> forwarded = AddOne(source.task());
+
+    RunOnWorker([&] { source.SetException(std::make_exception_ptr(std::runtime_error("boom"))); });
+    EXPECT_TRUE(source.task().IsFaulted());
+    EXPECT_FALSE(described.IsCompleted());
+    EXPECT_FALSE(forwarded.IsCompleted());
+
+    Frame();
+    ASSERT_TRUE(described.IsCompletedSuccessfully());
+    EXPECT_EQ(described.Result(), "caught boom");
+    EXPECT_TRUE(forwarded.IsFaulted());
+    EXPECT_THROW(forwarded.Result(), std::runtime_error);
+}
+
 TEST_F(TaskTest, CancellationEndsTasksAsCanceledAndPropagates) {
     TaskCompletionSource gate;
     CancellationTokenSource cancellation;
@@ -176,6 +243,36 @@
     Task<int> awaitingCanceled = AddOne(ZeroAfter(canceledSource.task()));
     canceledSource.SetCanceled();
     EXPECT_TRUE(awaitingCanceled.IsCanceled());
+}
+
+TEST_F(TaskTest, WorkerCancellationReachesAwaitingTasksInTheNextPass) {
+    TaskCompletionSource canceledSource;
+    Task<int> awaiting = ZeroAfter(canceledSource.task());
+    Task<int> forwarded = AddOne(awaiting);
+    Task<std::string> described = Describe(awaiting);
+
+    RunOnWorker([&] { canceledSource.SetCanceled(); });
+    EXPECT_TRUE(canceledSource.task().IsCanceled());
+    EXPECT_FALSE(awaiting.IsCompleted());
+    EXPECT_FALSE(forwarded.IsCompleted());
+    EXPECT_FALSE(described.IsCompleted());
+
+    Frame();
+    EXPECT_TRUE(awaiting.IsCanceled());
+    EXPECT_EQ(awaiting.Exception(), nullptr);
+    EXPECT_TRUE(forwarded.IsCanceled());
+    EXPECT_EQ(described.Result(), "canceled");
+
+    // The token is checked in the pass and not when the worker opens the gate, so a cancellation
+    // between the two still counts.
+    TaskCompletionSource gate;
+    CancellationTokenSource cancellation;
+    Task<int> checked = ThrowsIfCanceled(gate.task(), cancellation.Token());
+    RunOnWorker([&] { gate.SetCompleted(); });
+    cancellation.Cancel();
+    EXPECT_FALSE(checked.IsCompleted());
+    Frame();
+    EXPECT_TRUE(checked.IsCanceled());
 }
 
 TEST_F(TaskTest, ContinueWithRunsOnceDoneOnTheFinishingThread) {
@@ -191,13 +288,24 @@
         ranOn = std::this_thread::get_id();
         sawCompleted = t.IsCompletedSuccessfully() && t.Result() == 9;
     });
-    // The callback runs inside SetResult on the worker. Joining the thread before the checks makes
-    // its writes to ranOn and sawCompleted visible here without a lock.
-    std::thread worker([&] { source.SetResult(9); });
-    const std::thread::id workerId = worker.get_id();
-    worker.join();
+    // A coroutine awaiting the same task does not follow the callback to the worker. It finishes on
+    // the main thread, and so a callback on its own task runs there.
+    std::vector<std::string> trace;
+    Task<int> doubled = DoubleWhenReady(source, trace);
+    std::thread::id doubledRanOn;
+    doubled.ContinueWith([&](const Task<int>&) { doubledRanOn = std::this_thread::get_id(); });
+
+    // The callback runs inside SetResult on the worker. RunOnWorker joins the thread, so its writes
+    // to ranOn and sawCompleted are visible here without a lock.
+    const std::thread::id workerId = RunOnWorker([&] { source.SetResult(9); });
     EXPECT_EQ(ranOn, workerId);
     EXPECT_TRUE(sawCompleted);
+    EXPECT_FALSE(doubled.IsCompleted()) << "the coroutine waits for the main thread";
+
+    Frame();
+    ASSERT_TRUE(doubled.IsCompletedSuccessfully());
+    EXPECT_EQ(doubled.Result(), 18);
+    EXPECT_EQ(doubledRanOn, std::this_thread::get_id());
 }
 
 TEST_F(TaskTest, ThrowingContinuationIsLoggedAndOthersStillRun) {
@@ -211,6 +319,18 @@
     EXPECT_TRUE(source.TrySetCompleted());
     EXPECT_TRUE(secondRan);
     EXPECT_TRUE(log.Has(LogLevel::Exception, "continuation failed"));
+
+    // On a worker the failing callback must not keep the coroutine from being resumed either.
+    TaskCompletionSource workerSource;
+    workerSource.task().ContinueWith([](const Task<>&) { throw std::runtime_error("failed on worker"); });
+    Task<std::thread::id> resumedOn = ThreadAfter(workerSource.task());
+    bool finished = false;
+    RunOnWorker([&] { finished = workerSource.TrySetCompleted(); });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(log.Has(LogLevel::Exception, "failed on worker"));
+    Frame();
+    ASSERT_TRUE(resumedOn.IsCompletedSuccessfully());
+    EXPECT_EQ(resumedOn.Result(), std::this_thread::get_id());
 }
 
 }  // namespace
